The text metrics tests repeat themselves in ways that hide what they check. The cache test spells out the whole font lookup for each width it compares, and its housekeeping releases look like the one release under test. The wrapping test writes the same sentence and the same expected lines twice, although only the last word differs. The anonymous namespace is also closed and reopened midway. Please tidy this so that each expectation is stated once and reads plainly. Keep the existing checks, test names and inputs. A wrapping failure on that sentence should also say which last word it concerns.

The cache test measures one text in two fonts, releases everything, and measures the same text again. Each of its four measurements is written as `TextMetrics::of(ReportFont::arial(...)).advanceMm(text)`, so the two things that matter, the font and the remembered value, sit inside a long chain of calls. The same test calls `TextMetrics::releaseAll()` three times. Only the middle call is the behaviour being tested; the first establishes an empty cache and the last cleans up.

For the measurements I want a small free function, `widthMm`, that takes a font and a text and returns `TextMetrics::of(font).advanceMm(text)`. It performs the same lookup each time, so it does not bypass the cache that the test is about. I could keep two `ReportFont` objects in local variables instead, but then both rounds would pass the very same objects. Building each font afresh at the call keeps the test honest about the cache going by a font's description, not by a particular object.

For the same reason, the bare `TextMetrics::of(ReportFont::arial(9))` that asks for the same font again stays as it is. Its comment says that it must add no entry, and the expected count of 2 right after it is what proves that. Wrapping it in a width measurement would only blur the point.

The housekeeping releases belong in a fixture. With `SetUp` and `TearDown` each calling `releaseAll()`, the only release left in the test body is the one whose effect is checked. The initial `ASSERT_EQ(TextMetrics::liveCount(), 0)` stays in the body, because it is a real check that releasing leaves nothing behind, and it now verifies what `SetUp` did. A fixture for a single test is a little more structure than strictly needed, but `TearDown` also runs when a fatal assertion leaves the body early, which a trailing call cannot promise.

The sequence of counts does not move. The test starts at 0 and reaches 2 after the regular and the bold font. The release takes it back to 0, and the second round of measuring brings it to 2 again. The widths are still compared with `EXPECT_EQ` on doubles, so the second round has to match the first exactly and not merely closely.

Naming the fixture `TextMetricsCache` keeps the full test name the same, so any filter on it continues to work. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST` under that suite name in another source file of the same binary would clash. The name is specific enough that this is probably not the case, but it is worth a quick search before building.

The comparison with Qt's shaping sits inside two nested loops, where the inner body holds the trace, the reference value and two expectations. I would move that body into `expectShapedAdvance`, which takes the font and the text and reuses `widthMm`. The loops are then just the combinations to try. The order of calls within a combination stays the same: the shaped width first, then `advanceMm` twice, with the second expectation keeping its message about what was kept. The trace moves along with them, so a failure still names the font and the text, although the reported line is now inside the helper. The font is looked up on every call instead of once per outer iteration, which is harmless because `of()` returns the shared measures of an equal font.

The wrapping test has the clearest duplication. `plain` and `shaped` are the same sentence, except that the second ends in a combining acute accent, and the two expected lists differ only in that last word. A reader has to compare the literals character by character to discover this. Looping over the last word alone makes the difference the visible subject.

Take the two values of that word. With `cliente`, the present code wraps "Produto acabado devolvido pelo cliente" at the width of "Produto acabado" and expects "Produto acabado", "devolvido pelo" and "cliente". With `cliente\u0301` it expects the same first two lines and then the accented word. In the loop, the text is the fixed beginning plus `last`, and the expected list ends in `last`, so both iterations pass exactly those strings and expect exactly those lines. The width is still computed once from "Produto acabado".

A loop has one drawback: both iterations fail on the same source line. I therefore add a `SCOPED_TRACE` with the last word, so that a failure says whether it was the plain or the accented one. I considered joining the expected lines to build the input, which would be shorter still, but then the sentence would no longer appear in readable form. The separate check on "\r\n" differs in both its input and its width, so it does not belong in this loop.

Finally, the first anonymous namespace closes right after the cache test and another opens immediately. That separates nothing, since both are the same unnamed namespace within one source file. Joining them lets the helpers sit beside the tests that use them. No new test is called for, because the production behaviour is untouched; what has to hold is that the existing expectations still pass with the same inputs.

@@ -10,27 +10,42 @@
 
 namespace {
 
-TEST(TextMetricsCache, ReleasedFontsAreFreedAndMeasuredAgainAlike) {
-    TextMetrics::releaseAll();
+// The width of a text by the measures the cache holds for the font.
+double widthMm(const ReportFont& font, const QString& text) {
+    return TextMetrics::of(font).advanceMm(text);
+}
+
+// Starts with no font measured and leaves none behind.
+class TextMetricsCache : public ::testing::Test {
+protected:
+    void SetUp() override { TextMetrics::releaseAll(); }
+    void TearDown() override { TextMetrics::releaseAll(); }
+};
+
+TEST_F(TextMetricsCache, ReleasedFontsAreFreedAndMeasuredAgainAlike) {
     ASSERT_EQ(TextMetrics::liveCount(), 0);
     const QString text = QStringLiteral("Total 1.234,56");
-    const double plain = TextMetrics::of(ReportFont::arial(9)).advanceMm(text);
-    const double bold = TextMetrics::of(ReportFont::arial(9, true)).advanceMm(text);
+    const double plain = widthMm(ReportFont::arial(9), text);
+    const double bold = widthMm(ReportFont::arial(9, true), text);
     TextMetrics::of(ReportFont::arial(9)); // the same font again: no new entry
     EXPECT_EQ(TextMetrics::liveCount(), 2);
 
     TextMetrics::releaseAll();
     EXPECT_EQ(TextMetrics::liveCount(), 0) << "every font's measures freed";
 
-    EXPECT_EQ(TextMetrics::of(ReportFont::arial(9)).advanceMm(text), plain);
-    EXPECT_EQ(TextMetrics::of(ReportFont::arial(9, true)).advanceMm(text), bold);
+    EXPECT_EQ(widthMm(ReportFont::arial(9), text), plain);
+    EXPECT_EQ(widthMm(ReportFont::arial(9, true), text), bold);
     EXPECT_EQ(TextMetrics::liveCount(), 2);
-    TextMetrics::releaseAll();
 }
 
-} // namespace
-
-namespace {
+// Expects the text's width to be the shaped one to the last bit, when first asked for and
+// when asked for again.
+void expectShapedAdvance(const ReportFont& font, const QString& text) {
+    SCOPED_TRACE(font.toString().toStdString() + " \"" + text.toStdString() + "\"");
+    const double shaped = TextMetrics::of(font).shapedAdvanceMm(text);
+    EXPECT_EQ(widthMm(font, text), shaped);
+    EXPECT_EQ(widthMm(font, text), shaped) << "the second time, from what was kept";
+}
 
 // A text's width is mostly its characters' advances added up, skipping Qt's shaping: that
 // must give Qt's own figure to the last bit, and texts the shaping changes must still go
@@ -67,13 +82,8 @@
     for (const ReportFont& font :
          {ReportFont::arial(8), ReportFont::arial(9, true), ReportFont::arial(7, false, true),
           ReportFont::arial(12.5, true, true)}) {
-        TextMetrics& tm = TextMetrics::of(font);
-        for (const QString& text : texts) {
-            SCOPED_TRACE(font.toString().toStdString() + " \"" + text.toStdString() + "\"");
-            const double shaped = tm.shapedAdvanceMm(text);
-            EXPECT_EQ(tm.advanceMm(text), shaped);
-            EXPECT_EQ(tm.advanceMm(text), shaped) << "the second time, from what was kept";
-        }
+        for (const QString& text : texts)
+            expectShapedAdvance(font, text);
     }
 }
 
@@ -84,13 +94,13 @@
     for (const QString& text : {u" DEVOLUÇÃO  parcial "_s, u"a\u0301gua  fria "_s, u""_s})
         EXPECT_EQ(tm.wrap(text, tm.advanceMm(text)), QStringList{text}) << text.toStdString();
 
-    const QString plain = u"Produto acabado devolvido pelo cliente"_s;
-    const QString shaped = u"Produto acabado devolvido pelo cliente\u0301"_s;
     const double width = tm.advanceMm(u"Produto acabado"_s);
-    EXPECT_EQ(tm.wrap(plain, width),
-              (QStringList{u"Produto acabado"_s, u"devolvido pelo"_s, u"cliente"_s}));
-    EXPECT_EQ(tm.wrap(shaped, width),
-              (QStringList{u"Produto acabado"_s, u"devolvido pelo"_s, u"cliente\u0301"_s}));
+    // The last word plain, then with a combining mark, which takes the text to the shaping.
+    for (const QString& last : {u"cliente"_s, u"cliente\u0301"_s}) {
+        SCOPED_TRACE(last.toStdString());
+        EXPECT_EQ(tm.wrap(u"Produto acabado devolvido pelo "_s + last, width),
+                  (QStringList{u"Produto acabado"_s, u"devolvido pelo"_s, last}));
+    }
     EXPECT_EQ(tm.wrap(u"linha um\r\nlinha dois"_s, 100.0),
               (QStringList{u"linha um"_s, u"linha dois"_s}));
 }
